When one of the gallery bloc tests about a space switch, a filter change, a failed list reload or a failed month breaks, the log mostly repeats the condition and says it was false. It does not say which file ids were wrong, how the bloc or the month stood, or which month requests had been sent. A stand-in server without a port also goes unnoticed until later checks fail for unclear reasons. Those tests should report these facts when they fail, and a missing port should stop a test at setup. What the tests accept must stay the same.

The checks in question are sound, but they say little when they break. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT print the source text of the condition and the fact that it was false. For asynchronous tests that is rarely enough, because the interesting part is the state the bloc had reached when the check gave up. The developer then has to rerun the test with extra output, which is awkward when the cause is a matter of timing.

The wait after the second filter in the hidden-files test shows this best. It joins three conditions: the generation equals before + 2, the skeleton is not loading, and the undated pages are not loading. If before is 5 and the bloc goes on to generation 8, the equality can no longer become true and the wait runs to its limit. The log then shows the whole expression, with no hint that the generation ran past 7 while both loading flags were fine.

The failed list reload has a subtler gap. The bloc's isLoading() is false whenever the state is not a loaded one, so the wait for !bloc.isLoading() also ends if the bloc stays in its failure state. The failure count can still be 1 at that point, and the next check, QVERIFY(bloc.isLoaded()), breaks without a reason. Yet the bloc holds the text of the failure in failureMessage(), so the reason is at hand and merely not printed.

The set checks have a similar weakness. In the space-switch test, intersects and contains give a bare bool, so a leaked personal file is reported without its id. In the reload test, the items are compared with 200 ids from before the reload. What one wants from that comparison is the difference between the two sets, not the news that they differ.

The failed-month test counts requests. QCOMPARE does print the two numbers, but a count of 3 where 4 is expected leaves open which month was asked for too seldom. The start date of each request is in its body, and monthRequests already reads it in order to count, so the information is thrown away at the moment it would help.

I therefore want a few small text helpers next to the existing ones in the anonymous namespace, passed as messages through QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. Both macros belong to Qt Test, which the file already uses, and the conditions themselves stay as they are or become equivalent ones. The polling variant builds its message after the wait, so the text describes the bloc at the end of the wait and not at its start.

Splitting each combined wait into one wait per condition would be the obvious alternative, since the broken line would then name the condition. I reject it because it changes the meaning: the conditions have to hold at the same moment, and separate waits would accept them one after another. A message keeps the combined condition whole and still shows its parts.

blocText gives the loaded flag, the generation, the failure text if there is one, and the loading and skeleton flags that the waits poll. With a month key it adds whether that month is loaded, loading or failed. I read these through the bloc's own const getters wherever there is one, so the message shows the same values the conditions use. Building it changes nothing in the bloc, which matters because some versions of Qt may evaluate the message even for a check that passes.

idsText prints the number of ids and the ten smallest. The personal space is generated with 2000 records, so an unlimited list could bury the rest of the log. Sorting makes the output the same from run to run, as QSet has no fixed order, and it is the one reason for including the algorithm header. An empty set reads as none, which is clearer than a pair of empty brackets.

Take a reload that wrongly brings back only the first 100 of the 200 files. Today QCOMPARE(idsIn(s.items), before) breaks without pointing at the ids that are gone. With the new check the message has the form missing 100 followed by ten ids and an ellipsis, then unexpected none. That points straight at a lost page, whereas a list of foreign files would give a number after unexpected.

Take also a May load that is not repeated after its one 503. The month stops loading, and QVERIFY(bloc.isMonthLoaded(QStringLiteral("202405"))) breaks with nothing but its own text. The new message says 202405 loaded=no, 202405 loading=no and 202405 failed=yes, followed by one month request and its start date. A repeat that was sent and failed as well would show two requests, so the two causes can be told apart.

For the request text I move the reading of the bodies into monthRequestDates and let monthRequests count its result. The filter stays the same: undated requests and bodies without date_from are skipped. An empty start date still counts every month, and a given one still has to match exactly, which is what count does on a list of strings. Keeping one filter means the printed dates always add up to the counted number.

Setup deserves a check of its own. The harness starts the stand-in server without looking at the result, so a server that cannot listen probably leaves the port at 0, and the tests then fail on timeouts that blame the bloc. A check of the port in init stops the test there with a plain reason. When the server does listen the port is never 0, so nothing changes for a normal run.

None of this may alter what the tests accept. An empty intersection is the same condition as intersects being false, and an empty difference from the family's ids is the same as contains. The expected request counts remain 2, 4 and 5, and the waits keep kWait as their limit. No new test function is needed, because the value lies in what the existing checks print, though it is worth reversing one condition locally to read the resulting text once.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Upper limit in milliseconds for the polling waits. They end as soon as their condition holds, so
@@ -62,22 +64,70 @@
     return ids;
 }
 
-// Dated month requests to a path (the undated pages go to the same endpoint).
-int monthRequests(StandinServer& server, const QString& path, const QString& from = {}) {
-    // Counts requests as they reached the server, whatever the answer was: a month that fails once
-    // and then loads counts as 2.
-    int n = 0;
+// The start dates of the dated month requests to a path, in the order they reached the server (the
+// undated pages go to the same endpoint).
+QStringList monthRequestDates(StandinServer& server, const QString& path) {
+    QStringList dates;
     for (const StandinRequest& r : server.requestsTo(path)) {
         const QJsonObject body = r.object();
         if (body.value(QStringLiteral("undated")).toBool() || !body.contains(QStringLiteral("date_from")))
             continue;
-        // An empty start date counts every month; otherwise the text must match exactly, such as
-        // 2024-03-01.
-        if (!from.isEmpty() && body.value(QStringLiteral("date_from")).toString() != from)
-            continue;
-        ++n;
-    }
-    return n;
+        dates.append(body.value(QStringLiteral("date_from")).toString());
+    }
+    return dates;
+}
+
+int monthRequests(StandinServer& server, const QString& path, const QString& from = {}) {
+    // Counts requests as they reached the server, whatever the answer was: a month that fails once
+    // and then loads counts as 2.
+    const QStringList dates = monthRequestDates(server, path);
+    // An empty start date counts every month; otherwise the text must match exactly, such as
+    // 2024-03-01.
+    return int(from.isEmpty() ? dates.size() : dates.count(from));
+}
+
+// For a failure message: a count alone does not tell which month was asked for too often.
+QString monthRequestsText(StandinServer& server, const QString& path) {
+    const QStringList dates = monthRequestDates(server, path);
+    return QStringLiteral("month requests: %1 (%2)").arg(dates.size()).arg(dates.join(QStringLiteral(", ")));
+}
+
+// For a failure message: the number of ids and the ten smallest, since a whole space would bury the
+// rest of the log.
+QString idsText(const QSet<qint64>& ids) {
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QList<qint64> sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const qint64 id : sorted.mid(0, 10))
+        texts.append(QString::number(id));
+    if (sorted.size() > texts.size())
+        texts.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(ids.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+// For a failure message: the values the waits poll, as Qt Test by itself only repeats the condition.
+// With a month key, how that month stands as well.
+QString blocText(const GlobalGalleryBloc& bloc, const QString& month = {}) {
+    QStringList parts;
+    const auto flag = [&parts](const QString& name, bool on) {
+        parts.append(QStringLiteral("%1=%2").arg(name, on ? QStringLiteral("yes") : QStringLiteral("no")));
+    };
+    flag(QStringLiteral("loaded"), bloc.isLoaded());
+    parts.append(QStringLiteral("generation=%1").arg(bloc.generation()));
+    if (!bloc.failureMessage().isEmpty())
+        parts.append(QStringLiteral("failure=\"%1\"").arg(bloc.failureMessage()));
+    flag(QStringLiteral("loading"), bloc.isLoading());
+    flag(QStringLiteral("skeleton"), bloc.hasSkeleton());
+    flag(QStringLiteral("skeleton loading"), bloc.isSkeletonLoading());
+    flag(QStringLiteral("undated loading"), bloc.state().loaded.isUndatedLoading);
+    if (!month.isEmpty()) {
+        flag(month + QStringLiteral(" loaded"), bloc.isMonthLoaded(month));
+        flag(month + QStringLiteral(" loading"), bloc.isMonthLoading(month));
+        flag(month + QStringLiteral(" failed"), bloc.isMonthFailed(month));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Noon UTC keeps the calendar day the same in local time for offsets from -12:00 up to just under
@@ -95,6 +145,9 @@
     // the tests that switch to it.
     void init() {
         h = std::make_unique<GalleryStandinHarness>();
+        // The harness does not look at the result of the server's start. Without this check the
+        // tests would run into timeouts that seem to be the bloc's fault.
+        QVERIFY2(h->server->port() != 0, "the stand-in server has no port, so it is not listening");
         h->store().generate(0, 2000, kNewest, 2, 1);
         h->joinFamily(7);
         h->store().generate(7, 600, kNewest, 2, 9);
@@ -150,9 +203,13 @@
         QVERIFY(!shown.isEmpty());
         // Both checks rest on the store giving the two spaces different ids: nothing shown is
         // personal and everything shown belongs to the family.
-        QVERIFY(shown.intersects(spaceIds(h->store(), 0)) == false);
-        QVERIFY(spaceIds(h->store(), 7).contains(shown));
-        QVERIFY(!bloc.isMonthLoaded(QStringLiteral("202405")));
+        const QSet<qint64> personal = shown & spaceIds(h->store(), 0);
+        QVERIFY2(personal.isEmpty(), qPrintable(QStringLiteral("personal files shown: %1").arg(idsText(personal))));
+        const QSet<qint64> foreign = shown - spaceIds(h->store(), 7);
+        QVERIFY2(foreign.isEmpty(),
+                 qPrintable(QStringLiteral("files from outside the family shown: %1").arg(idsText(foreign))));
+        QVERIFY2(!bloc.isMonthLoaded(QStringLiteral("202405")),
+                 qPrintable(blocText(bloc, QStringLiteral("202405"))));
         QCOMPARE(bloc.familyId(), std::optional<qint64>(7));
     }
 
@@ -193,9 +250,11 @@
         const quint64 before = bloc.generation();
         bloc.applyFilter(withoutHidden);
         // The filter, then the skeleton after the refreshed statistics.
-        QTRY_VERIFY_WITH_TIMEOUT(bloc.generation() == before + 2 && !bloc.isSkeletonLoading() &&
-                                     !bloc.state().loaded.isUndatedLoading,
-                                 kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            bloc.generation() == before + 2 && !bloc.isSkeletonLoading() &&
+                !bloc.state().loaded.isUndatedLoading,
+            qPrintable(QStringLiteral("generation before the filter: %1; ").arg(before) + blocText(bloc)),
+            kWait);
         bloc.requestVisibleMonths({QStringLiteral("202406")});
         QTRY_VERIFY_WITH_TIMEOUT(bloc.isMonthLoaded(QStringLiteral("202406")), kWait);
         // Longer than the 700 ms delay, so the older answer has had its chance to spoil the month.
@@ -274,14 +333,18 @@
         // second time by itself.
         h->server->setFault(QStringLiteral("/gallery/list"), StandinFault{.status = 503, .times = 1});
         bloc.reload(int(GalleryMediaType::video));
-        QTRY_VERIFY_WITH_TIMEOUT(!bloc.isLoading(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!bloc.isLoading(), qPrintable(blocText(bloc)), kWait);
         QCOMPARE(failures.count(), 1);
-        QVERIFY(bloc.isLoaded());
+        // A failure state does not count as loading either, so the wait may have ended in one. The
+        // message then carries the failure's own text.
+        QVERIFY2(bloc.isLoaded(), qPrintable(blocText(bloc)));
         const auto& s = bloc.state().loaded;
         // The type must go back along with the items, or the video chip would stand selected over
         // a list of all types.
         QCOMPARE(int(s.mediaType), int(GalleryMediaType::all));
-        QCOMPARE(idsIn(s.items), before);
+        const QSet<qint64> after = idsIn(s.items);
+        QVERIFY2(after == before, qPrintable(QStringLiteral("missing %1, unexpected %2")
+                                                 .arg(idsText(before - after), idsText(after - before))));
         QCOMPARE(s.pagination->current, 2);
         QVERIFY(!s.hasReachedMax);
     }
@@ -375,28 +438,39 @@
         QVERIFY(bloc.isMonthLoading(QStringLiteral("202405")));
         // The month counts as loading through the failed answer, the pause and the second request,
         // so the end of loading already is the final outcome and needs no further wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!bloc.isMonthLoading(QStringLiteral("202405")), kWait);
-        QVERIFY(bloc.isMonthLoaded(QStringLiteral("202405")));
+        // The requests belong in the message: they tell a repeat that failed from one never sent.
+        const auto standing = [&](const QString& month) -> QString {
+            return blocText(bloc, month) + QStringLiteral("; ") +
+                   monthRequestsText(*h->server, QStringLiteral("/gallery/list"));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!bloc.isMonthLoading(QStringLiteral("202405")),
+                                  qPrintable(standing(QStringLiteral("202405"))), kWait);
+        QVERIFY2(bloc.isMonthLoaded(QStringLiteral("202405")), qPrintable(standing(QStringLiteral("202405"))));
         QVERIFY(!bloc.isMonthFailed(QStringLiteral("202405")));
         QVERIFY(!monthIds(bloc.state().loaded.items, 2024, 5).isEmpty());
         // The failed request and its automatic repeat.
-        QCOMPARE(monthRequests(*h->server, QStringLiteral("/gallery/list")), 2);
+        QVERIFY2(monthRequests(*h->server, QStringLiteral("/gallery/list")) == 2,
+                 qPrintable(standing(QStringLiteral("202405"))));
 
         // Two: it waits, failed, for its retry; scrolling back over it asks nothing.
         h->server->setFault(QStringLiteral("/gallery/list"), StandinFault{.status = 503, .times = 2});
         bloc.requestVisibleMonths({QStringLiteral("202404")});
-        QTRY_VERIFY_WITH_TIMEOUT(bloc.isMonthFailed(QStringLiteral("202404")), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(bloc.isMonthFailed(QStringLiteral("202404")),
+                                  qPrintable(standing(QStringLiteral("202404"))), kWait);
         QVERIFY(!bloc.isMonthLoaded(QStringLiteral("202404")));
         QVERIFY(monthIds(bloc.state().loaded.items, 2024, 4).isEmpty());
         bloc.requestVisibleMonths({QStringLiteral("202404")});
         QVERIFY(!bloc.isMonthLoading(QStringLiteral("202404")));
         // Two requests from May and two failed ones from April make 4; asking again for the failed
         // month added none. The explicit retry below makes it 5.
-        QCOMPARE(monthRequests(*h->server, QStringLiteral("/gallery/list")), 4);
+        QVERIFY2(monthRequests(*h->server, QStringLiteral("/gallery/list")) == 4,
+                 qPrintable(standing(QStringLiteral("202404"))));
         bloc.retryMonth(QStringLiteral("202404"));
-        QTRY_VERIFY_WITH_TIMEOUT(bloc.isMonthLoaded(QStringLiteral("202404")), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(bloc.isMonthLoaded(QStringLiteral("202404")),
+                                  qPrintable(standing(QStringLiteral("202404"))), kWait);
         QVERIFY(!monthIds(bloc.state().loaded.items, 2024, 4).isEmpty());
-        QCOMPARE(monthRequests(*h->server, QStringLiteral("/gallery/list")), 5);
+        QVERIFY2(monthRequests(*h->server, QStringLiteral("/gallery/list")) == 5,
+                 qPrintable(standing(QStringLiteral("202404"))));
     }
 
     // A drag across many months: only a few loads at once, and months that left the view are dropped.
